A conversion is meant to end within its time budget, but the wait for the renderer is not always bounded by it. If the renderer exits while another process still holds its error stream open, the call blocks until that stream closes. Where the system gives no process descriptor, a renderer that closes its error stream and keeps running is waited for without limit. An exception while its output is relayed leaves it running unattended. The wait should respect the deadline in these cases, and no renderer should outlive its call, because conversions run one at a time and a stuck one holds up the next.

RunRenderer has one job beyond starting the program: it must come back by the deadline, with the child gone. Its main loop does this properly, because each round computes the time left and kills the child when none remains. The trouble is in the code after the loop, where neither the final read of the stream nor the waitpid call knows about the deadline. Any path that leaves the loop while something is still open or still running therefore loses the bound.

The first such path is the ordinary one. When the pidfd becomes readable, the loop breaks and the code reads the error stream until it reports its end. A pipe reports its end only when every copy of its write end is closed, and a process that the renderer started may still hold one. The comment claims that the pidfd covers a stream the child left open, but that holds only inside the loop. Afterwards relay.Read sits in a blocking read.

As an example, take a budget of 5 seconds and a renderer that exits with code 0 after 1 second, leaving behind a helper that keeps standard error open for 600 seconds. Under the present lines the loop breaks at about 1 second, and the final read then blocks until about 600 seconds, although the result was known long before. Under the new lines the call takes what is in the pipe and returns kExited with code 0 at about 1 second.

The second path needs pidfd_open to fail, as it does on a kernel without that call. The stream's end then stands for the child's end. If the child closes its standard error and goes on working, both descriptors are out of the poll set, count is 0, the loop breaks, and waitpid waits without limit. With the same 5-second budget and a child that runs for 600 seconds after closing its stream at second 1, the present code returns at about 600 seconds and reports kExited. The new code kills the child at 5 seconds and reports kStopped.

A poll failure other than EINTR takes the same unbounded exit from the loop. It is unlikely, but the consequence is the same, so I want it to stay under the deadline as well.

The third problem concerns ownership. LineRelay appends to a std::string, which can throw when memory is short. The pipe descriptors are closed by their Fd objects, but nothing owns the pid, so an exception leaves the renderer running and never reaped. The exported function catches everything and returns 1, and its lock is released on the way out. The next conversion could then run beside the abandoned one, which defeats the memory bound that the serialisation exists for.

I solve the ownership part with a small Child class in the manner of Fd. It holds the pid and the pidfd, and its destructor calls Stop, which kills and reaps the child unless it has already ended. Ended looks with WNOHANG and remembers the result, so a pid that has been reaped is never signalled. A catch block inside RunRenderer would also do, but it would repeat the kill and wait that the deadline path needs anyway, and every later early return would have to remember it.

With Ended available, the loop condition becomes the child's real state instead of a guess made from its descriptors. When there is a pidfd, the poll sleeps until the stream or the pidfd wakes it, or until the deadline. When there is none, the poll sleeps at most kLookMs, 20 milliseconds, and the loop looks at the child again. The cost of that fallback is that the end may be noticed up to about 20 milliseconds late, which is small beside a page render. I prefer this to a SIGCHLD handler, because a library should not take over its host process's signals.

The poll set also gets simpler. poll ignores an entry whose descriptor is negative, so a closed stream or a missing pidfd can stay in the array as -1, and the index variables are no longer needed. With both entries at -1 the poll is merely a timed sleep, which is what the fallback wants. If poll itself fails, the loop empties the pipe, sleeps one step and goes round again, so the child cannot block on a full pipe and the deadline check still runs.

For the final read I considered making the pipe non-blocking and reading until EAGAIN. That ends the blocking, but a surviving process that writes continuously could keep the loop busy for as long as it likes. Asking the pipe with FIONREAD how much it holds gives a fixed amount instead. Everything the child wrote is already in the pipe once it has ended, so Drain reads that amount and stops. No read in Drain can block, because this is the only reader and the bytes counted are still there.

Drain needs to know how much each read returned, which the bool result of Read hides. I therefore let Read return what read() gave: a positive count, 0 at the end of the stream, or -1 with errno. The loop then decides that the stream is finished on 0 or on an error other than EINTR and EAGAIN, which is the same rule as before. Splitting into lines and flushing a tail of more than 4096 bytes stay as they are.

A few behaviours should not move. A child that died of a signal, or that somebody else reaped, still yields code -1. A stopped child still has only its partly collected line flushed, and what is left in the pipe is dropped. When an event and the deadline nearly coincide, a child that has ended is counted as ended, as it is today when the pidfd wakes the poll. After SIGKILL the reaping still waits for the kernel to finish the process, which is normally immediate. I accept that, because returning earlier would let the renderer overlap the next call.

Nothing changes for callers beyond timing and the outcome of the stuck cases. A renderer past its budget still gives result 1, which is what the library documents for that case. A conversion that used to succeed after overrunning its budget through the fallback path now fails at the limit, and that is the documented behaviour of maxSeconds rather than a new rule. The comments on RunRenderer and at the top of the file should state the stronger guarantee.

Tests would do well to use a stand-in for the renderer. One case exits 0 while a background process keeps standard error open, and it should succeed promptly with the last line logged even when that line has no newline. Another closes standard error and keeps running with pidfd_open made to fail, and it should return 1 soon after the budget with no child left. A third writes more than 4096 bytes just before exiting, to show that Drain loops over several reads. The exception path probably needs an allocation hook, so it may have to be checked by reading.

@@ -15,12 +15,14 @@
 //
 // One conversion runs at a time in a process, so the memory bound holds
 // for the process; a caller waits behind another at most that one's budget.
+// No renderer outlives its call, so none runs beside the next caller's.
 #include "fax/pdf/tessel.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -95,14 +98,15 @@
 // rest waits for more. A line longer than the buffer is logged in parts.
 class LineRelay {
  public:
-  // false at the end of the stream.
-  bool Read(int fd) {
+  // Reads once and returns what read() gave: the bytes taken, 0 at the end
+  // of the stream, -1 with errno.
+  ssize_t Read(int fd) {
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) return n;
     if (n == 0) {
       Flush();
-      return false;
+      return 0;
     }
     pending_.append(buf, static_cast<size_t>(n));
     size_t at;
@@ -111,7 +115,19 @@
       pending_.erase(0, at + 1);
     }
     if (pending_.size() > 4096) Flush();
-    return true;
+    return n;
+  }
+  // Reads what the pipe holds at this moment; waits neither for more nor
+  // for the end of the stream.
+  void Drain(int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+      const ssize_t n = Read(fd);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      held -= static_cast<int>(n);
+    }
   }
   void Flush() {
     if (!pending_.empty()) LogWrite("%s", pending_.c_str());
@@ -122,11 +138,55 @@
   std::string pending_;
 };
 
+// The started renderer. One that still runs when this object goes (an
+// exception on the way, say) is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid), end_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { Stop(); }
+  // Readable once the child has ended; -1 when the system gives none.
+  int endFd() const { return end_.get(); }
+  // Looks without waiting; a child that has ended is reaped.
+  bool Ended() { return ended_ || Reap(WNOHANG); }
+  // Kills and reaps the child unless it has ended.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // The exit code; -1 before the end and after a death of a signal.
+  int code() const { return code_; }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    // An end nobody could see (the child reaped elsewhere) is no success.
+    code_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ended_ = true;
+    return true;
+  }
+
+  pid_t pid_;
+  Fd end_;
+  bool ended_ = false;
+  int code_ = -1;
+};
+
+// Milliseconds between two looks at a child whose end wakes no poll.
+constexpr int kLookMs = 20;
+
 enum Outcome { kExited, kStopped, kFailed };
 
 // Runs the renderer with out as its standard output, relays its log and
 // waits for its end, at most until the deadline; past it the child is
-// killed. *code is the child's exit code (-1 when it died of a signal).
+// killed. The child has ended in every case when this returns or throws.
+// *code is the child's exit code (-1 when it died of a signal).
 Outcome RunRenderer(const char* const* argv, int out, std::chrono::steady_clock::time_point deadline,
                     int* code) {
   int fds[2];
@@ -143,47 +203,37 @@
     return kFailed;
   }
   writeEnd.Reset();
-  Fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  Child child(pid);
   LineRelay relay;
   bool open = true, stopped = false;
-  // The pidfd tells the child's end (and covers a stream it left open);
-  // without one the stream's end stands for it.
-  for (;;) {
+  // The pidfd wakes the poll at the child's end; without one the child is
+  // looked at in short steps, whether its stream is still open or not.
+  const long long step = child.endFd() >= 0 ? INT_MAX : kLookMs;
+  while (!child.Ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      child.Stop();
       stopped = true;
       break;
     }
-    struct pollfd set[2];
-    nfds_t count = 0;
-    int streamAt = -1, endAt = -1;
-    if (open) {
-      streamAt = static_cast<int>(count);
-      set[count++] = {readEnd.get(), POLLIN, 0};
-    }
-    if (pidfd.get() >= 0) {
-      endAt = static_cast<int>(count);
-      set[count++] = {pidfd.get(), POLLIN, 0};
-    }
-    if (count == 0) break;
-    const int n = poll(set, count, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-    if (n < 0 && errno != EINTR) break;
-    if (n <= 0) continue;
-    if (streamAt >= 0 && set[streamAt].revents) open = relay.Read(readEnd.get());
-    if (endAt >= 0 && set[endAt].revents) break;
-  }
-  // Whatever the child wrote before it ended.
-  if (!stopped)
-    while (open && relay.Read(readEnd.get())) {
-    }
+    // poll passes over an entry with a negative descriptor.
+    struct pollfd set[2] = {{open ? readEnd.get() : -1, POLLIN, 0}, {child.endFd(), POLLIN, 0}};
+    const int n = poll(set, 2, static_cast<int>(std::min(static_cast<long long>(left.count()), step)));
+    if (n < 0 && errno != EINTR) {
+      // Without a working poll the deadline holds all the same.
+      relay.Drain(readEnd.get());
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    }
+    if (n > 0 && set[0].revents) {
+      const ssize_t got = relay.Read(readEnd.get());
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open = false;
+    }
+  }
+  // Whatever the child wrote before it ended. The stream's end is not waited
+  // for: a process that the child left behind may hold it open.
+  if (!stopped) relay.Drain(readEnd.get());
   relay.Flush();
-  int status = 0;
-  pid_t got;
-  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  // An end nobody could see (the child reaped elsewhere) is no success.
-  *code = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  *code = child.code();
   return stopped ? kStopped : kExited;
 }
 
